When a joint geometry test fails, its output says too little to act on. A job that is refused unexpectedly shows at most the mode, a sample part that fails to load shows only its file name, and a bad fit shows a single worst number with no depth or place. Make these failures explain themselves. They should give the reason for the refusal or load failure, the steel and overcut at each measured depth of a hole, and the place where a fitted end strays farthest from its joining tube. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one reduced number with a tolerance, or one boolean with an expectation. Whatever was known about the cause is gone by the time the assertion prints. For geometry tests that is costly, because the reader's first questions are which depth, which hole, which step, or which rule refused the job.

The clearest case is the `ASSERT_EQ` on `!outcome.job` in `HoleThroughTheWall`. It streams only `mode`. When a job is refused that should be accepted, the output says that `!outcome.job` is true and names the mode, for example "tilted". `JobOutcome` carries a `problems` vector that holds every reason for the refusal, and the test ignores it. `ASSERT_TRUE(outcome.job)` in `OffsetEnd` is worse, since it streams nothing at all.

`SampleJoints` loses information in the same way. `LoadPart` returns either a `LoadedPart` or a `std::string` that says why the part was not opened or why its job was refused. The assertion checks `std::holds_alternative<LoadedPart>(part)` and streams only `file`. A missing file and a refused job therefore look identical in the output, although the variant holds a sentence that tells them apart.

The measured fits have a different gap. `Fit` keeps steel and overcut at `kDepths` depths, but the expectations pass them through `worst`, which keeps only the maximum. Suppose the steel values from the outer surface inwards are 0.010, 0.010, 0.020, 0.030 and 0.080. The compensation check then fails with 0.08 against 0.05 and the mode name. Nothing says that the excess sits at the inner surface, which is the fact that points at the cause.

For refusals I want one function, `RefusalText`, that turns a `JobOutcome` into text, because both `ComputeJob` tests need it. It returns "accepted" when there is a job, since the `ASSERT_EQ` can also fail in that direction, when a refusal is expected and does not come. Otherwise it starts with "refused" and appends each problem with its kind, its field, its hole or end, and its limit.

The kind deserves a readable name, because a bare enumerator number sends the reader to the header to count. A `switch` over `ProblemKind` in `ProblemKindName` gives that, and compilers that check enum coverage can warn when a new kind is added without a name. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. I use the enumerator names themselves, so that the output can be searched for directly in the code.

For `JobField` I settle for the number, labelled as such. The kind together with the hole or end usually identifies the problem, and a second long `switch` would cost more than it explains. The program probably has its own wording for operators, because `ComputePartJob` promises problems in the operator's words. However, none of the headers this test relies on declares a function for that, and a test should not depend on panel phrasing.

As an example, take a 3D hole refused with kind `Uncovered`, field `BranchWall`, hole 1 and limit 2. Today the assertion streams "tilted". With the new text it streams "tilted: refused; Uncovered (JobField 14), hole 1, limit 2.000". The limit appears only when it is not 0, because `JobProblem` gives it a meaning only for some kinds and leaves it at 0 for the rest. The hole number and the end are left out in the same way when they do not apply.

For the fits, `DepthText` writes both arrays in order from the outer surface inwards, with three decimals. I print all the depths, not just the index of the worst one, because the trend matters. Values that grow steadily inwards suggest a wrong tilt, while equal values suggest a shifted outline. The example above then shows "steel by depth 0.010 0.010 0.020 0.030 0.080", followed by the overcut values.

In `HoleThroughTheWall` the same string serves the checks on plain, compensation and 3D cuts, so I build it once per mode and stream it everywhere. The plain check gains the most, because it takes the `std::max` of steel and overcut on the outer surface and cannot say which of the two is too large. In `SampleJoints` the prefix is the file and the hole number counted from 1, which matches how `JobProblem` counts holes. The coverage check also gets a short label, because its number is neither steel nor overcut.

`OffsetEnd` needs the place as well as the amount. The loop folds every step and both surfaces into `worst` with `std::max`, so a failure prints 0.013 against 0.01 and nothing else. If I keep a description whenever a larger deviation is found, the same failure can add "step 90, inner surface, x -98.250". The surface is told by comparing `r` with `kEndR`. That comparison is exact, because `r` is a copy of that very constant for the outer point.

I considered asserting inside that loop, so that each bad point reports itself. With 361 steps and two surfaces, one wrong formula would then print hundreds of failures, and the single worst point is the more useful report. The comparison `off > worst` also keeps the present behaviour of `std::max`: a value that does not compare greater leaves `worst` alone. The recorded property `worst_distance_mm` therefore keeps its value.

One detail to get right is `std::get<std::string>(part)` in the load assertion, which would throw if the part had loaded. Text streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails, and in that case the variant holds the string. The same rule means that `RefusalText` costs nothing on passing runs. `DepthText` is built before its checks, but it is a handful of short strings beside the polygon work.

No tolerance, condition or expected value changes, so what passes now should pass afterwards, and what fails now should fail with more to read. I deliberately do not assert that a particular kind causes the expected refusals. `Uncovered` is probably the kind, but a steep lateral might also be refused as `TooSteep`, and pinning that down needs a look at the validation code first. The new text shows the kinds whenever that assertion fails on a refused job. To check the depth and load messages by hand, it is enough to tighten `kTolerance` temporarily and to misspell a sample file name.

@@ -53,6 +53,70 @@
   return fit;
 }
 
+// A fit at every depth, from the outer surface in, for failure messages.
+std::string DepthText(const Fit& fit) {
+  std::string steel = "steel by depth", overcut = "overcut by depth";
+  for (int k = 0; k < kDepths; ++k) {
+    steel += " " + FormatNumber(fit.steel[k], "0.000");
+    overcut += " " + FormatNumber(fit.overcut[k], "0.000");
+  }
+  return steel + "; " + overcut;
+}
+
+// The enumerator's own name, for failure messages.
+const char* ProblemKindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::NotFinite:
+      return "NotFinite";
+    case ProblemKind::SegmentsOutOfRange:
+      return "SegmentsOutOfRange";
+    case ProblemKind::NotPositive:
+      return "NotPositive";
+    case ProblemKind::NoWallFor3d:
+      return "NoWallFor3d";
+    case ProblemKind::AngleOutOfRange:
+      return "AngleOutOfRange";
+    case ProblemKind::SmallerThanMainTube:
+      return "SmallerThanMainTube";
+    case ProblemKind::TooLarge:
+      return "TooLarge";
+    case ProblemKind::PastTubeSide:
+      return "PastTubeSide";
+    case ProblemKind::Negative:
+      return "Negative";
+    case ProblemKind::NoBore:
+      return "NoBore";
+    case ProblemKind::NoJoiningWall:
+      return "NoJoiningWall";
+    case ProblemKind::WiderThanTube:
+      return "WiderThanTube";
+    case ProblemKind::BoreWiderThanTube:
+      return "BoreWiderThanTube";
+    case ProblemKind::Uncovered:
+      return "Uncovered";
+    case ProblemKind::TooSteep:
+      return "TooSteep";
+    case ProblemKind::NoTubeMet:
+      return "NoTubeMet";
+  }
+  return "unknown ProblemKind";
+}
+
+// Whether the job was accepted, or every problem it was refused for, for failure messages.
+std::string RefusalText(const JobOutcome& outcome) {
+  if (outcome.job) return "accepted";
+  std::string text = "refused";
+  for (const JobProblem& problem : outcome.problems) {
+    text += std::string("; ") + ProblemKindName(problem.kind);
+    text += " (JobField " + std::to_string(static_cast<int>(problem.field)) + ")";
+    if (problem.hole > 0) text += ", hole " + std::to_string(problem.hole);
+    if (problem.end == TubeEnd::Left) text += ", left end";
+    if (problem.end == TubeEnd::Right) text += ", right end";
+    if (problem.limit != 0) text += ", limit " + FormatNumber(problem.limit, "0.000");
+  }
+  return text;
+}
+
 // A 100 x 5 header and a 30 x 3 branch (bore 12, outside 15) 12 mm along, its axis beside the
 // header's by 0, 6 (within the hole's radius) or 27 (beyond it); below 0 also turned 130°.
 struct Joint {
@@ -79,22 +143,24 @@
     job.holes = {{12, Radians(c.offset < 0 ? 130 : 0), 15, 3, Radians(c.angleDegrees), c.offset,
                   c.fit, mode[0] == 'c', mode[0] == 't'}};
     const JobOutcome outcome = ComputeJob(job, 0);
-    ASSERT_EQ(!outcome.job, mode[0] == 't' && uncoverable) << mode;
+    ASSERT_EQ(!outcome.job, mode[0] == 't' && uncoverable) << mode << ": " << RefusalText(outcome);
     if (!outcome.job) continue;
     const Fit fit = MeasureHole(job, job.holes[0], outcome.job->holes[0].path);
     RecordProperty(mode, FormatNumber(fit.worst(fit.steel), "0.000") + " " +
                              FormatNumber(fit.worst(fit.overcut), "0.000") + " " +
                              FormatNumber(fit.steel[0], "0.000") + " " +
                              FormatNumber(fit.overcut[0], "0.000"));
+    const std::string measured = std::string(mode) + ": " + DepthText(fit);
     if (mode[0] == 'p') {
-      EXPECT_LT(std::max(fit.steel[0], fit.overcut[0]), kTolerance);
+      EXPECT_LT(std::max(fit.steel[0], fit.overcut[0]), kTolerance) << measured;
       continue;
     }
-    EXPECT_LT(fit.worst(fit.steel), kTolerance) << mode;
+    EXPECT_LT(fit.worst(fit.steel), kTolerance) << measured;
     if (mode[0] == 'c') compensatedOvercut = fit.worst(fit.overcut);
     if (mode[0] != 't') continue;
-    EXPECT_LT(fit.worst(fit.overcut), compensatedOvercut + kTolerance);
-    EXPECT_LT(c.fit == HoleFit::SetOn ? fit.uncovered : 0, kTolerance);
+    EXPECT_LT(fit.worst(fit.overcut), compensatedOvercut + kTolerance) << measured;
+    EXPECT_LT(c.fit == HoleFit::SetOn ? fit.uncovered : 0, kTolerance)
+        << "cut beyond the branch's outside, " << measured;
   }
 }
 
@@ -124,14 +190,17 @@
   for (const char* file :
        {"tee-header.kvxp", "lateral-header.kvxp", "tee-branch.kvxp", "lateral-branch.kvxp"}) {
     const auto part = LoadPart(std::string(KORVEX_PROJECTS_FOLDER "/") + file);
-    ASSERT_TRUE(std::holds_alternative<LoadedPart>(part)) << file;
+    ASSERT_TRUE(std::holds_alternative<LoadedPart>(part))
+        << file << ": " << std::get<std::string>(part);
     const ComputedJob& job = std::get<LoadedPart>(part).job;
     const JobParameters& values = job.parameters;
     for (std::size_t k = 0; k < values.holes.size(); ++k) {
       const Fit fit = MeasureHole(values, values.holes[k], job.holes[k].path);
       const bool promised = values.holes[k].compensation == 1 || values.holes[k].mode3d == 1;
-      EXPECT_LT(promised ? fit.worst(fit.steel) : 0, kTolerance) << file;
-      EXPECT_LT(fit.uncovered, kTolerance) << file;
+      const std::string measured =
+          std::string(file) + " hole " + std::to_string(k + 1) + ": " + DepthText(fit);
+      EXPECT_LT(promised ? fit.worst(fit.steel) : 0, kTolerance) << measured;
+      EXPECT_LT(fit.uncovered, kTolerance) << "cut beyond the branch's outside, " << measured;
     }
     const EndCutParameters& end = values.right;  // the header's axis beside on the −Y side
     const Branch header{
@@ -172,22 +241,28 @@
   end.cutOval = true, end.joinRadius = kSeatR, end.offset = c.offset;
   end.angle = Radians(c.angleDegrees), end.angleDiff = Radians(c.turnDegrees);
   const JobOutcome outcome = ComputeJob(job, 0);
-  ASSERT_TRUE(outcome.job);
+  ASSERT_TRUE(outcome.job) << RefusalText(outcome);
   const EndCut& cut = c.side < 0 ? outcome.job->left : outcome.job->right;
 
   const double a = Radians(c.angleDegrees), turn = Radians(c.turnDegrees);
   const Branch header{{end.distance, -c.offset, 0}, {-std::sin(a), 0, std::cos(a)}, {}, {}};
   double worst = 0;
+  std::string worstAt;  // where the worst point lies, for the failure message
   for (int i = 0; i <= job.cutSegments; ++i) {
     // The turned end's surface angle is the step's angle plus the turn.
     const double theta = kPi - AsWritten(cut.path.y[i]) / kEndR + turn;
     for (const auto& [x, r] : {std::pair{AsWritten(cut.path.x[i]), kEndR},
                                std::pair{cut.surfaces.inner[i], kEndR - kEndT}}) {
       const test::Vec p{x, r * std::sin(theta), r * std::cos(theta)};
-      worst = std::max(worst, std::fabs(header.distance(p) - kSeatR));
-    }
-  }
-  EXPECT_LT(worst, 0.01);
+      const double off = std::fabs(header.distance(p) - kSeatR);
+      if (off > worst) {
+        worst = off;
+        worstAt = "step " + std::to_string(i) + (r == kEndR ? ", outer" : ", inner") +
+                  " surface, x " + FormatNumber(x, "0.000");
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.01) << worstAt;
   RecordProperty("worst_distance_mm", FormatNumber(worst, "0.000000000000"));
 }
 
